LineCrossingSpy keeps each object's crossing state when its line or its direction is changed while it is running. The crossings and previous boxes gathered for the old setting are then judged against the new one, so an object that crossed the old line can raise an event for a line it has never been near. After setLineSegment or setDirection really changes something, objects already in the scene should be judged from their position at that moment, as they are when the spy starts. Setting the same line or direction again must not disturb tracking.

The spy keeps one `Tripped` record per object in `m_tripped`. A record holds the object's box at the previous check, the crossing bits so far and the displacement. Those bits and that box only mean something relative to the line they were gathered for. Today `m_tripped` and `m_started` are cleared together in `reset()`, while `setLineSegment` places a new line and leaves both alone.

Take a 640x480 line frame and the line (0.5,0)-(0.5,1), which is placed at (320,0)-(320,480). An object 20 pixels wide moves from x=290 to x=340, so its centre and all four corners cross, and its record now carries those bits. Somebody then calls `setLineSegment` with (0.9375,0)-(0.9375,1), which is placed at (600,0)-(600,480). The record still carries the bits earned at x=320.

On the next frame the object stands at x=342, roughly 240 pixels short of the new line. The bits accumulate across checks, so `checkObject` probably still sees a finished crossing and returns true. The event that follows concerns a line the object has not reached.

`setDirection` has the same weakness. It stores the new value and clears `m_line.sign`, but the records stay. Suppose the direction is 2 and an object has crossed the way that direction does not accept. If the direction then becomes 0, which means either way, the old point bits are probably enough on the next check, and the spy reports a crossing that happened before the setting changed, perhaps with no motion at all.

The rejected-line branch adds a third case. A non-finite coordinate empties `m_line`, and `internalSpy` returns at once while the line has no length. The records therefore freeze with old boxes. When a usable line comes back, the first check measures motion from a box that may be many frames old, and that motion took place while no line was active.

The desired behaviour already exists in the file, in the way the spy starts. When `m_started` is false, `internalSpy` takes `m_start` from the current frame, and an object born before `m_start` gets its newest box as `fresh.box` instead of its initial box. A changed line or direction should put the spy in exactly that state, so I clear `m_tripped` and set `m_started` to false. I put this in a small file-local helper, `forgetCrossings`, which `reset()` uses too, so that the two steps cannot drift apart.

Calling `reset()` from the setters would be shorter, but it also runs `FrameEventSpy::reset()`, which forgets every event and object association. Moving a line is no reason to lose events that nobody has collected yet. With the narrower helper, the association between an object and its event survives, so a later crossing of the new line probably extends that object's existing event. I accept that, because it concerns event bookkeeping and not whether a crossing took place.

I also consider keeping the records and clearing just their bits. That would preserve the motion between the last frame before the change and the first one after it. However, the stored box is not always from the last frame. It can be the initial box of an object that is not judged yet, or an older box when a reference point lay exactly on the segment. Clearing the bits would then still apply motion from before the change to the new line. Dropping the records costs at most that one step of motion and follows the rule the spy already has at its start.

Clearing `m_tripped` without `m_started` would not be enough either. An object born after the old `m_start` would get a new record opened from `getInitialBox()`. In the example, if that object was born at x=290 and the line moves to x=330 after it has reached x=340, the spy would judge the motion from 290 to 342 and find a crossing of the new line that happened before the line was there. With `m_started` false, `m_start` is taken again and the object starts from x=342.

A call that changes nothing must not cost any state. A caller may well set the same line again, and an object halfway across would lose its progress. So `setLineSegment` compares the line in `m_line` before and after placing, and forgets the crossings if an end point differs. I compare placed pixels and not the given fractions, because the placed line is what the objects are judged against. Two fractions that round to the same pixels are the same line here. Swapped end points count as a change, which is right because the direction probably depends on their order.

For that comparison it helps if `setLineSegment` has a single path. At present the rejected line returns early, so both exits would need their own check. I move the placement into `placeSegment`, which returns an empty segment for a non-finite coordinate and otherwise scales and rounds with the same expressions as now. The warning stays in `setLineSegment` with its text unchanged, and `m_segment` is still stored before anything is validated. The mode and direction are now also written into `m_line` after a rejected line, which is harmless because they are the current settings.

With these changes the example ends differently. The placed line goes from x=320 to x=600, so the records are dropped and `m_started` becomes false. The next frame sets `m_start`. The object was born earlier, so its record opens with its box at x=342 and no bits. Comparing that box with itself shows no motion, so no event is raised. If the object later really passes x=600, the crossing is judged as usual. Setting (0.5,0)-(0.5,1) twice in a row gives equal end points, and the record keeps its bits and its box.

Existing callers should see no difference. The speed spy configures two of these spies through `setLineSegment`, and the factory and the benchmark create a spy before it has any records, where clearing empty state does nothing. `setDirection` still returns false for a value outside 0 to 2 before it touches anything. I leave the cross-line mode alone, because its setter is defined inline in the header and this change stays within one source file. The comments in `internalSpy` that speak of when the spy started also need to say that a new line or direction starts it again.

A test should run an object across a line, move the line well away from it, feed another frame and expect no new crossing, then let the object cross the new line and expect one. A second test should change the direction to 0 after a crossing the wrong way and expect no event from a standing object. A third should set the identical line and direction in mid-crossing and check that `getTripped()` keeps its contents. A last one should pass a non-finite line and then restore the old one, and expect the motion in between not to count.

@@ -46,6 +46,37 @@
 // Returns false for NaN or an infinity in either coordinate.
 bool finite(const ktml::Point2D<float>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The segment in pixels of a width x height line frame. With a non-finite coordinate it is an empty
+// segment, which has no length, so internalSpy and checkObject both return at once until a usable
+// line is set.
+ktml::LineSegment2D<float> placeSegment(const ktml::LineSegment2D<float>& s, int width, int height) {
+    if (!finite(s.first) || !finite(s.second)) return ktml::LineSegment2D<float>();
+    // The segment scales with the frame only when both end points are normalized. If just one is,
+    // both are taken as pixels.
+    const bool normalized = s.first.isNormalized() && s.second.isNormalized();
+    const double sx = normalized ? width : 1.0, sy = normalized ? height : 1.0;
+    // Rounded half away from zero and saturated: 1e30 becomes the largest pixel, not an overflow.
+    auto place = [&](const ktml::Point2D<float>& p) {
+        // With a 640-wide line frame, x = 0.25 becomes 160.
+        return ktml::Point2D<float>(float(ktml::coordCast<int>(p.x * sx)), float(ktml::coordCast<int>(p.y * sy)));
+    };
+    return ktml::LineSegment2D<float>(place(s.first), place(s.second));
+}
+
+// Whether both segments have the same end points in the same order. Swapped end points count as
+// another line, because the two sides change places with them.
+bool sameEnds(const ktml::LineSegment2D<float>& a, const ktml::LineSegment2D<float>& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// Drops what was gathered about the objects so far. Clearing the started flag makes the next
+// internalSpy take a new start time. Objects born before that time are then judged from their box
+// at that moment.
+void forgetCrossings(std::map<unsigned, LineCrossingSpy::Tripped>& tripped, bool& started) {
+    tripped.clear();
+    started = false;
+}
+
 }  // namespace
 
 // Delegates with an empty name and description, so the default spy gets the same cross-line setup.
@@ -70,12 +101,10 @@
 
 LineCrossingSpy::~LineCrossingSpy() = default;
 
-// Clearing m_started makes the next internalSpy take a new start time. Objects born before that
-// time are then judged from their box at that moment.
+// The common reset also forgets the events. A new line or direction needs the second step alone.
 void LineCrossingSpy::reset() {
     FrameEventSpy::reset();
-    m_tripped.clear();
-    m_started = false;
+    forgetCrossings(m_tripped, m_started);
 }
 
 // Frame sizes with a zero dimension keep the previous pixel size. The stored segment is placed
@@ -94,33 +123,27 @@
 // what was set, even a rejected line.
 void LineCrossingSpy::setLineSegment(const ktml::LineSegment2D<float>& segment) {
     m_segment = segment;
-    if (!finite(segment.first) || !finite(segment.second)) {
+    if (!finite(segment.first) || !finite(segment.second))
         warn("line with a non-finite coordinate: the spy stays inactive");
-        // An empty segment has no length, so internalSpy and checkObject both return at once until
-        // a usable line is set.
-        m_line.setLine(ktml::LineSegment2D<float>());
-        return;
-    }
-    // The segment scales with the frame only when both end points are normalized. If just one is,
-    // both are taken as pixels.
-    const bool normalized = segment.first.isNormalized() && segment.second.isNormalized();
-    const double sx = normalized ? m_lineWidth : 1.0, sy = normalized ? m_lineHeight : 1.0;
-    // Rounded half away from zero and saturated: 1e30 becomes the largest pixel, not an overflow.
-    auto place = [&](const ktml::Point2D<float>& p) {
-        // With a 640-wide line frame, x = 0.25 becomes 160.
-        return ktml::Point2D<float>(float(ktml::coordCast<int>(p.x * sx)), float(ktml::coordCast<int>(p.y * sy)));
-    };
-    m_line.setLine(ktml::LineSegment2D<float>(place(segment.first), place(segment.second)));
+    const ktml::LineSegment2D<float> previous = m_line.line;
+    m_line.setLine(placeSegment(segment, m_lineWidth, m_lineHeight));
     // The mode and direction are written into m_line again after setLine, so the placed line
     // carries the current settings.
     m_line.crossLine = m_crossLine.get();
     m_line.direction = m_direction;
+    // The records hold crossings of the previous line and boxes from before this one was there.
+    // They say nothing about the new line, so they go with the old one. The pixels are compared, not
+    // the values given: setting the same line again keeps an object that is halfway across.
+    if (!sameEnds(previous, m_line.line)) forgetCrossings(m_tripped, m_started);
 }
 
 // 0 means either way, and any non-zero value makes checkObject require DirectionMet. Out-of-range
 // values leave both copies unchanged.
 bool LineCrossingSpy::setDirection(int32_t direction) {
     if (direction < 0 || direction > 2) return false;
+    // Crossings made under another direction must not count under the new one. For example, a
+    // crossing the wrong way would otherwise be reported as soon as both ways are allowed.
+    if (direction != m_direction) forgetCrossings(m_tripped, m_started);
     m_direction = direction;
     m_line.direction = direction;
     // Clearing the sign makes the reference side be worked out again on the next test.
@@ -167,8 +190,9 @@
 void LineCrossingSpy::internalSpy(ProcessFrame& frame) {
     // An inactive line does not even record the start time.
     if (!m_line.hasLength()) return;
-    // The start time is taken from the first frame the spy runs on with a line. Frames skipped
-    // below still count toward it.
+    // The start time is taken from the first frame the spy runs on with a line, and again from the
+    // first such frame after a reset or a change of the line or direction. Frames skipped below
+    // still count toward it.
     if (!m_started) {
         m_start = frame.getTimePosition();
         m_started = true;
@@ -185,7 +209,8 @@
         auto it = m_tripped.find(id);
         if (it == m_tripped.end()) {
             Tripped fresh;
-            // Objects already there when the spy started are judged from now on, not from birth.
+            // Objects already there when the spy started, or started again on a new line or
+            // direction, are judged from now on, not from birth.
             fresh.box = object.getBirthTime() < m_start ? box : object.getInitialBox();
             it = m_tripped.emplace(id, fresh).first;
         }
